While a capture runs, a new default output's stream must not share a server connection with the stream being recorded, because on PipeWire's pulse server the second stream may never deliver. The capture has a spare connection for this. If that connection is lost, or could not be made when the capture started, every later change of default that finds the recorded stream on the main connection puts both streams there, and the capture can stay on the old output. Following the default should recover from a missing spare connection, and should still share the main one when the server grants no other.

The choice of connection happens in openPendingOn, once the new default's monitor is known. The present code computes apart, which is true only when streamConnection_ exists, is ready, and is not the connection the active stream uses. If apart is true the pending stream opens on streamConnection_, otherwise it opens on connection_. The comment above it explains the purpose: on PipeWire's pulse server, two streams on one connection whose audio comes in the same turn, turn after turn, leave the second one without any delivery.

The weakness is that apart being false covers two different situations. In one, the active stream is on streamConnection_, so connection_ is free and is the right answer. In the other, streamConnection_ is null or no longer ready while the active stream is on connection_. The code then chooses connection_ again, which is exactly the sharing that the comment warns about. Nothing in this function replaces the missing connection, so the next change of default makes the same choice.

Take an active stream on connection_ and a streamConnection_ whose isReady() returns false. Today apart is false, the pending stream opens on connection_ beside the active one, and if the two outputs tick in step it never delivers. The pending deadline then passes and the capture goes on recording the old output. With the new code the same input starts a fresh connection, and the pending stream opens on it when it is ready.

PulseContext already offers what this needs. beginConnecting can be called on the loop's thread with the lock held, does not wait, and calls settled once with true or false. The backend's streamConnection() is no alternative here, because it belongs to the service thread, while openPendingOn answers a query on the loop's thread and must not block. Remaking the connection as soon as it is lost would mean watching it all the time. Making it when a new default needs it is simpler, and it also covers a start that never got one.

The opening itself is needed from several places, so I put it in a local lambda, openOn, which owns a copy of the MonitorSource. The copy matters because the monitor parameter is a reference that is gone by the time a new connection settles. The decision then reads in order. An active stream on streamConnection_ sends the pending one to connection_. A ready streamConnection_ is used next. With no active stream there is nothing to share with, so connection_ serves. Only the remaining case makes a connection, so the first three give the same choice as today.

The server may refuse the second connection. If beginConnecting fails at once, or settled reports false, openOn gets connection_, which is today's behaviour: sharing may still work, notably on a server without that scheduling trait. For example, with the active stream on connection_, a null streamConnection_ and a refused connection, the present code opens on connection_ immediately, and the new code opens there after the refusal. The failed context stays in streamConnection_, since settled must not destroy it, and the next change of default tries again.

The callback captures this, so it must not outlive the pending attempt. A newer default, the deadline or the end of the recording can all arrive while the connection is still being made. Each of those should go through closePending, so that is where I call forgetSettled. For a connection that has already settled, or that was made with connect, the call has no effect. If an attempt is given up midway, the half-made connection stays in streamConnection_ and may still become ready for the next change.

Replacing a dead streamConnection_ drops a reference that may be the last one. closeRecording already hands that release to the service thread, because it may run inside one of the connection's own callbacks. I want the same rule in both places, so a small letGo helper carries it and accepts a null pointer.

Connecting now uses part of the time the pending stream has to deliver. I keep that single deadline, and the comment in openPending has to say so. The cost is that a server which accepts the connection but never answers uses up the whole deadline, so this attempt fails instead of falling back to sharing. I accept that, because a second timer would need state of its own for a rare case.

A test should drop the second connection while the main one stays up, change the default, and check that the new stream opens on a connection other than the active one's. A second case should refuse the new connection and expect the stream on connection_. A third should stop the capture while the connection is being made and check that no stream opens afterwards.

@@ -12,6 +12,14 @@
 
 // Only thread checks read it, and release builds compile them away.
 [[maybe_unused]] const char* const kCallbackRule = "libpulse's callbacks run with the lock held";
+
+// Drops a connection (if any) on the service thread: the caller may run inside a callback of that
+// very connection.
+void letGo(PulseBackend& backend, std::shared_ptr<PulseContext> connection) {
+    if (connection) {
+        backend.queue().async([connection = std::move(connection)] {});
+    }
+}
 
 bool hasEnded(pa_stream_state_t state) {
     return state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED;
@@ -121,10 +129,7 @@
     timelineTimer_.reset();
     timeline_.end();
     silence_.stop();
-    // Let go on the service thread: this may run inside a callback of that very connection.
-    if (streamConnection_) {
-        backend_->queue().async([connection = std::move(streamConnection_)] {});
-    }
+    letGo(*backend_, std::move(streamConnection_));
 }
 
 void PulseCaptureStream::recordStreamStateChanged(PulseRecordStream& stream) {
@@ -278,8 +283,9 @@
 }
 
 void PulseCaptureStream::openPending(const std::string& sink) {
-    // The monitor's look-up, the stream's creation and its first audio share the follower's
-    // deadline. The record stream opens once the new default's monitor checks out.
+    // The monitor's look-up, a connection made anew for the stream, the stream's creation and its
+    // first audio share the follower's deadline. The record stream opens once the new default's
+    // monitor checks out.
     monitorQuery_ = connection_->queryMonitorSource(
         sink, [this](const Expected<MonitorSource>& monitor) { openPendingOn(monitor); });
     if (!monitorQuery_) {
@@ -293,26 +299,52 @@
         pendingFailed(monitor.error().localizedDescription);
         return;
     }
+    const auto openOn = [this, source = *monitor](std::shared_ptr<PulseContext> connection) {
+        Expected<std::unique_ptr<PulseRecordStream>> opened = PulseRecordStream::open(
+            std::move(connection), source, format_.sampleRate, kFragmentFrames, *this);
+        if (!opened) {
+            pendingFailed(opened.error().localizedDescription);
+            return;
+        }
+        pending_ = std::move(*opened);
+    };
     // PipeWire's pulse server sends a connection's recorded audio only while nothing else waits
     // to go out on it, and what one stream hands over goes out a turn of its loop later: of two
     // streams whose audio comes in the same turn, turn after turn (two outputs ticking in step),
     // the second never delivers. So the new default's stream goes on the connection that the
     // recorded one does not use.
-    const bool apart = streamConnection_ && streamConnection_->isReady() &&
-                       !(active_ && active_->connection() == streamConnection_);
-    Expected<std::unique_ptr<PulseRecordStream>> opened =
-        PulseRecordStream::open(apart ? streamConnection_ : connection_, *monitor,
-                                format_.sampleRate, kFragmentFrames, *this);
-    if (!opened) {
-        pendingFailed(opened.error().localizedDescription);
-        return;
-    }
-    pending_ = std::move(*opened);
+    if (active_ && active_->connection() == streamConnection_) {
+        openOn(connection_);
+        return;
+    }
+    if (streamConnection_ && streamConnection_->isReady()) {
+        openOn(streamConnection_);
+        return;
+    }
+    if (!active_) {
+        openOn(connection_);  // nothing to share it with
+        return;
+    }
+    // The second connection was lost or never made: make it anew. When the server grants none,
+    // the two streams share the one there is.
+    letGo(*backend_, std::move(streamConnection_));
+    Expected<std::shared_ptr<PulseContext>> made = PulseContext::beginConnecting(
+        connection_->sharedLoop(),
+        [this, openOn](bool ready) { openOn(ready ? streamConnection_ : connection_); });
+    if (!made) {
+        openOn(connection_);
+        return;
+    }
+    streamConnection_ = std::move(*made);
 }
 
 void PulseCaptureStream::closePending() {
     monitorQuery_.reset();
     pending_.reset();
+    if (streamConnection_) {
+        // Still being made for this stream: it may get ready, but opens nothing any more.
+        streamConnection_->forgetSettled();
+    }
     pendingSince_.reset();
     pendingDeliveries_ = 0;
 }
